The Cartesian frame tests write the same checks out several times. The direct/reciprocal metric checks appear once for the cell's frame and again for the Busing-Levy frame, and tensors are compared in hand-written index loops. Most of those loops do not say which component failed. Please remove this duplication so that each of these comparisons is stated once and a failure names the tensor and the component. Keep every present check at its present tolerance. The cubic displacement case should also cover the three off-diagonal components, which it ignores today.

These tests are sound in what they assert, but the assertions are buried in repeated index loops. The same few ideas recur: the squared length of a vector under a metric tensor, equality of two 3x3 matrices within a tolerance, and equality of two six-component displacement tensors within a tolerance. Each one is spelled out by hand wherever it is needed, so a reader has to decode loops before seeing what is being claimed.

The clearest case is `VectorsKeepTheirMetricInEveryFrame`. It accumulates `guu` and `ghh` together in one double loop, then checks three dot products for the codes "D" and "r", and then checks the same three again for "bld" and "BL". The two groups differ only in the codes and in the variable names `d`, `r`, `bd` and `bh`. The tolerances match pair by pair: 1e-4f for the mixed product, 1e-3f for the direct length and 1e-5f for the reciprocal length. If someone tightened one group, the other could easily be left behind.

I want the pair of codes to be data and the three checks to be written once. A small table holds {"D", "r"} and {"bld", "BL"}, and an inner loop runs the checks for each row. I add a `SCOPED_TRACE` on the direct code inside that loop, because the assertion text is now the same for both rows. Together with the existing trace on the frame code, a failure still says which cell frame and which kind of Cartesian frame it belongs to. The separate check that a* lies along x in the Busing-Levy frame stays after the loop, since it has no counterpart for the cell's own frame.

The metric sums become a helper, `Metric_Square`, called with `u` and `GD` and then with `h` and `GR`. It adds the terms `v[i] * g[i][j] * v[j]` in the same row-by-row order as the present loop, so the floating-point value it produces should be the same one. For the test's vectors, the expected mixed product is still 1*2 + -2*1 + 3*-1 = -3, and both code pairs are still compared with it within 1e-4f.

For whole tensors I add `Expect_Mat3_Near` and `Expect_Adp_Near`. Two names read better here than one overloaded name, because `Mat3` and `Adp6` are both array aliases and the call should say what is being compared. Both take the tolerance as an argument, because the tolerances differ from place to place and are part of each check. A fixed tolerance inside the helper would loosen some checks or make others too strict.

Moving an assertion into a helper has a known cost: the line that the test framework reports is now the helper's line and not the test's. I therefore give each helper a `what` label and stream it along with the indices. Take a wrong `b2[4]` in the round-trip test. At present the message shows the expression `b2[k]` and the two values, but not that k is 4. With the helper it shows "B to beta to B[4]", which is enough to find both the conversion and the component.

The round-trip test then becomes three statements, one per conversion path. The tolerances stay as they are: 1e-8f for `u2` and `u3`, which are compared with `u`, and 1e-5f for `b2`, which is compared with `b`. The assertions are non-fatal, so a failure on one path still lets the other two run, as it does inside the shared loop today.

The rotation test compares `three` with a plain float array and `c` with `z`, using the same double loop both times. I declare `expected` as a `Mat3` so that it can go to the same helper as `z`. Its rows remain {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, so element [1][0] is still expected to be 1 and element [0][0] to be 0, both within 1e-6f. The individual checks on `z` stay as they are, because they run at 1e-7f and state particular elements on purpose.

The hexagonal cell with lengths 3, 3, 5 and angles 90, 90, 120 is built in two tests with identical numbers. I name it `Hexagonal_Cell`. The comments in both places already say that the cell is hexagonal, so the name matches how the tests talk about it.

The cubic displacement test is the one place where sharing the helper widens a check. Its loops stop at k < 3, so components 3 to 5 of `beta` and `back` are not examined. The input has 0.01f on the diagonal and 0 elsewhere, and a conversion that scales each component by reciprocal lengths must map a zero to a zero. With the helper, `beta` is expected to be 0.0019739208f three times and then 0 three times, within the present 3e-10f, and `back` is compared with `u` itself within 1e-9f.

For example, suppose a conversion wrote 0.001 into `beta[3]` for this cubic cell. The present loop never reads that component, so it would pass here. The new comparison fails and names component 3. I prefer this to giving the helper a component count, which would exist only to preserve the gap.

The isotropic test carries the index tables `ii` and `jj`, which translate the position in an `Adp6` into a row and a column. They make both formulas harder to read than the comment above the test, which states them in terms of i and j. I build `beta` and `u` as full `Mat3` values in terms of i and j, and a helper `Upper_Triangle` picks out the six components. The order 11, 22, 33, 12, 13, 23 is then written in a single place, and it is the order that the header documents for `Adp6`.

The arithmetic there does not change. For k = 3 the present tables give row 0 and column 1, so the expected beta is `19.739208f * uiso * cell.GR[0][1]`. In the new form that is `beta[0][1]`, computed with the same expression and placed fourth by `Upper_Triangle`. The lower triangle is computed and then ignored, which is harmless in a test and simpler than skipping it. `Isotropic_To_Betas` is still checked within 1e-7f and `Get_U_Equiv` within 1e-6f.

I considered a parameterised test over frame codes and code pairs, but that would change the test names and add a fixture for what is really a two-row table. The helpers all fit in the existing anonymous namespace, beside `Cell_In_Frame`, and need no new include. The points to confirm when building are that the braced `Adp6` argument converts cleanly to the helper's parameter and that each label reads well next to its index in a failure message.

@@ -18,6 +18,36 @@
   return cell;
 }
 
+// The hexagonal cell shared by the angle and the rotation tests.
+Cell_Type Hexagonal_Cell() { return Cell_In_Frame({3, 3, 5}, {90, 90, 120}); }
+
+// v . g . v: the squared length of v under the metric tensor g.
+float Metric_Square(const Vec3& v, const Mat3& g) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += v[i] * g[i][j] * v[j];
+  return sum;
+}
+
+// The six components of a symmetric matrix in the order of Adp6.
+Adp6 Upper_Triangle(const Mat3& m) {
+  return {m[0][0], m[1][1], m[2][2], m[0][1], m[0][2], m[1][2]};
+}
+
+// Element by element comparisons; a failure is reported under the name what.
+void Expect_Mat3_Near(const Mat3& actual, const Mat3& expected, float tolerance,
+                      const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << "[" << i << "][" << j << "]";
+}
+
+void Expect_Adp_Near(const Adp6& actual, const Adp6& expected, float tolerance,
+                     const char* what) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << "[" << k << "]";
+}
+
 }  // namespace
 
 // Whatever the frame, a reciprocal vector h and a direct vector u give
@@ -29,20 +59,17 @@
   for (const char* code : {"CA", "AC", "BC", "BA", "CB"}) {
     SCOPED_TRACE(code);
     const Cell_Type cell = Cell_In_Frame({4.1f, 5.2f, 6.3f}, {75, 98, 112}, code);
-    float guu = 0, ghh = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        guu += u[i] * cell.GD[i][j] * u[j];
-        ghh += h[i] * cell.GR[i][j] * h[j];
-      }
-    const Vec3 d = Vector_To_Cartesian("D", u, cell), r = Vector_To_Cartesian("r", h, cell);
-    EXPECT_NEAR(Dot(r, d), hu, 1e-4f);
-    EXPECT_NEAR(Dot(d, d), guu, 1e-3f);
-    EXPECT_NEAR(Dot(r, r), ghh, 1e-5f);
-    const Vec3 bd = Vector_To_Cartesian("bld", u, cell), bh = Vector_To_Cartesian("BL", h, cell);
-    EXPECT_NEAR(Dot(bh, bd), hu, 1e-4f);
-    EXPECT_NEAR(Dot(bd, bd), guu, 1e-3f);
-    EXPECT_NEAR(Dot(bh, bh), ghh, 1e-5f);
+    const float guu = Metric_Square(u, cell.GD), ghh = Metric_Square(h, cell.GR);
+    // Direct and reciprocal codes of the cell's frame, then of the Busing-Levy frame.
+    const char* const frames[2][2] = {{"D", "r"}, {"bld", "BL"}};
+    for (const auto& [direct, reciprocal] : frames) {
+      SCOPED_TRACE(direct);
+      const Vec3 d = Vector_To_Cartesian(direct, u, cell);
+      const Vec3 r = Vector_To_Cartesian(reciprocal, h, cell);
+      EXPECT_NEAR(Dot(r, d), hu, 1e-4f);
+      EXPECT_NEAR(Dot(d, d), guu, 1e-3f);
+      EXPECT_NEAR(Dot(r, r), ghh, 1e-5f);
+    }
     // The Busing-Levy frame has a* along x.
     const Vec3 astar = Vector_To_Cartesian("BL", {1, 0, 0}, cell);
     EXPECT_NEAR(astar[1], 0.0f, 1e-7f);
@@ -71,7 +98,7 @@
   EXPECT_EQ(Angle_To_Cell_Axis(3, along, "D", cubic), 0.0f);
   EXPECT_NEAR(along[2], 1.0f, 1e-7f);
   // In a hexagonal cell a* makes 30 degrees with a and 90 with b.
-  const Cell_Type hex = Cell_In_Frame({3, 3, 5}, {90, 90, 120});
+  const Cell_Type hex = Hexagonal_Cell();
   Vec3 a = Vector_To_Cartesian("D", {1, 0, 0}, hex);
   EXPECT_NEAR(Angle_To_Cell_Axis(1, a, "Reciprocal", hex), 30.0f, 1e-3f);
   Vec3 b = Vector_To_Cartesian("D", {0, 1, 0}, hex);
@@ -102,24 +129,23 @@
   EXPECT_NEAR(z[0][0], 0.0f, 1e-7f);
   // 120 degrees about [111] takes x to y, y to z, z to x.
   const Mat3 three = Get_Axis_Rotation_Matrix({1, 1, 1}, 120.0f);
-  const float expected[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(three[i][j], expected[i][j], 1e-6f);
+  const Mat3 expected{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  Expect_Mat3_Near(three, expected, 1e-6f, "three");
   // With a cell the axis is fractional: [001] of a hexagonal cell in the
   // default frame is the Cartesian z axis.
-  const Cell_Type hex = Cell_In_Frame({3, 3, 5}, {90, 90, 120});
+  const Cell_Type hex = Hexagonal_Cell();
   const Mat3 c = Get_Axis_Rotation_Matrix({0, 0, 1}, 90.0f, &hex);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[i][j], z[i][j], 1e-6f);
+  Expect_Mat3_Near(c, z, 1e-6f, "c");
 }
 
 TEST(CartesianFrames, DisplacementConversionsOnACubicCell) {
   const Cell_Type cell = Cell_In_Frame({10, 10, 10}, {90, 90, 90});
   const Adp6 u{0.01f, 0.01f, 0.01f, 0, 0, 0};
   const Adp6 beta = Convert_Adp_U_to_Beta(u, cell);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(beta[k], 0.0019739208f, 3e-10f);
+  const float diagonal = 0.0019739208f;
+  Expect_Adp_Near(beta, {diagonal, diagonal, diagonal, 0, 0, 0}, 3e-10f, "U to beta");
   const Adp6 back = Convert_Adp_Beta_to_U(beta, cell);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], 0.01f, 1e-9f);
+  Expect_Adp_Near(back, u, 1e-9f, "U to beta to U");
   EXPECT_NEAR(Get_U_Equiv(cell, u), 0.01f, 1e-8f);
 }
 
@@ -131,11 +157,9 @@
   const Adp6 u2 = Convert_Adp_B_to_U(b);
   const Adp6 b2 = Convert_Adp_Beta_to_B(Convert_Adp_B_to_Beta(b, cell), cell);
   const Adp6 u3 = Convert_Adp_Beta_to_U(Convert_Adp_U_to_Beta(u, cell), cell);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(u2[k], u[k], 1e-8f);
-    EXPECT_NEAR(b2[k], b[k], 1e-5f);
-    EXPECT_NEAR(u3[k], u[k], 1e-8f);
-  }
+  Expect_Adp_Near(u2, u, 1e-8f, "U to B to U");
+  Expect_Adp_Near(b2, b, 1e-5f, "B to beta to B");
+  Expect_Adp_Near(u3, u, 1e-8f, "U to beta to U");
   // Off the diagonal the product of two reciprocal lengths is used, not GR.
   const Adp6 beta = Convert_Adp_U_to_Beta(u, cell);
   const float ab = cell.Rec_Lengths[0] * cell.Rec_Lengths[1];
@@ -149,13 +173,14 @@
 TEST(CartesianFrames, IsotropicTensorsAndEquivalentU) {
   const Cell_Type cell = Cell_In_Frame({4.5f, 6.1f, 7.3f}, {80, 100, 110});
   const float uiso = 0.02f;
-  const Adp6 beta = Isotropic_To_Betas(78.95683f * uiso, cell);
-  const int ii[6] = {0, 1, 2, 0, 0, 1}, jj[6] = {0, 1, 2, 1, 2, 2};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(beta[k], 19.739208f * uiso * cell.GR[ii[k]][jj[k]], 1e-7f) << k;
-  // U_ij of the isotropic tensor in the a*-scaled convention.
-  Adp6 u{};
-  for (int k = 0; k < 6; ++k)
-    u[k] = uiso * cell.GR[ii[k]][jj[k]] / (cell.Rec_Lengths[ii[k]] * cell.Rec_Lengths[jj[k]]);
-  EXPECT_NEAR(Get_U_Equiv(cell, u), uiso, 1e-6f);
+  // The isotropic tensor as betas and as U_ij in the a*-scaled convention.
+  Mat3 beta{}, u{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      beta[i][j] = 19.739208f * uiso * cell.GR[i][j];
+      u[i][j] = uiso * cell.GR[i][j] / (cell.Rec_Lengths[i] * cell.Rec_Lengths[j]);
+    }
+  Expect_Adp_Near(Isotropic_To_Betas(78.95683f * uiso, cell), Upper_Triangle(beta), 1e-7f,
+                  "isotropic betas");
+  EXPECT_NEAR(Get_U_Equiv(cell, Upper_Triangle(u)), uiso, 1e-6f);
 }
